The libmodbus test reads the two served slaves only in whole blocks, and each of those requests starts at the first declared address of its table. A program that got the start address wrong inside a block would still pass. The test should also read each declared value with a request of its own, several times over, and count those requests in the program's summary check. When something fails, the message should name the value, its address and what was read in its place. The first time-out should be named too, since today only a number is reported.

The test has five polls. The meter's holding registers are read from 0 for 22 registers, the drive's holding registers from 0 for 3, its input registers from 100 for 3, the meter's coils from 0 for 4, and the drive's discrete inputs from 0 for 2. Each reply goes into one of two shared arrays, and a predicate per poll decides whether the contents are as declared.

What strikes me is that each of these requests begins where its table's declarations begin. The meter's registers are never asked for from 4 or 18, and the drive's second input value is never asked for from 102. A real control system often sends one request per value, so its start address falls in the middle of what the slave declares. The test says nothing about that case.

A concrete fault makes the gap plain. Suppose the program ignored the start address and always answered from the first declared register of the table. A request for the meter's registers 4 and 5 would then bring back 0BB8 FB2E, which are 3000 and -1234, instead of the two words of -98765. Under the present polls that fault changes no reply, because each request already starts at the first declared cell, so the test passes.

The second weakness is what a failure says. `MeterAsDeclared` joins nine comparisons into one bool. If registers 4 and 5 came back with their words swapped, as 7E33 FFFE, the recorded text would be "round 0, meter FC 3: not as declared". The reader then has to find out by hand which of nine values differed and how. Time-outs are worse off: they are counted, but neither the round nor the request is kept.

Both weaknesses have one cause: what is declared exists only inside predicates that belong to particular requests. I want the declarations as data, one entry per value, with its slave, its table, its address, its number of cells and the check it must pass. A block read then checks the entries lying inside the block, and a single read is simply a request for one entry's own place. `kDeclared` holds these entries, sixteen in all, and `Differences` compares a reply against them.

I considered adding more rows to the existing `polls` array instead. That would repeat each comparison, once at its offset in the block and once at offset 0, and the two copies could drift apart. It would also make the selection by index, `i == 3` and `i == 4`, more fragile than it already is. Plain calls in the round loop with an even or odd branch say the same thing without counting positions in an array.

The comparisons themselves should stay as they are. It is tempting to store only the expected register words, but then the floats would no longer pass through `modbus_get_float_abcd` and `modbus_get_float_cdab`, and decoding by the C master is part of what is tested here. So each entry carries a small captureless lambda with the same comparison as today, taken relative to the value's first cell. The `f64` value keeps its `memcpy` conversion in a helper, `Float64`.

Selecting entries by position brings one danger: a block that matches no entry would pass without checking anything. `Differences` therefore adds up the cells covered by the entries it used and reports a fault when the sum is not the block's count. For the meter's 22 registers the entries cover 1, 1, 2, 2, 2, 2, 4, 4 and 4 cells, which is 22. An entry lost from the table would show at once.

Bits and registers arrive in different types from libmodbus, `uint8_t` and `uint16_t`. I copy bits into the same 16-bit cells, so one comparison type serves all four tables. The table enum takes the function codes as its values, 1 to 4, so messages can still say FC 3 or FC 1 as they do now. Each request gets a fresh zeroed array, which keeps the property the two `memset` calls provide: values from an earlier reply cannot satisfy a later check.

The error path needs care with `errno`. It has to be read straight after the libmodbus call, before any string is built, as the present loop does. The copy of the bits between the call and that read does not touch it. The distinction between a time-out and any other fault also stays the same: -1 with `ETIMEDOUT` goes to `timeouts`, everything else to `wrong`, and both must be 0 at the end.

With the new lines the swapped words give "round 0, meter FC 3 at 0: i32 -98765 at 4 reads 7E33 FFFE". The ignored start address gives "turn 0, meter FC 3 at 4: i32 -98765 at 4 reads 0BB8 FB2E" as its text when that entry is the one asked for. Since only the first fault is kept, the one actually recorded would be for the entry at address 1, which comes earlier in the table. Cells are printed in hexadecimal because swapped words or bytes are easy to recognise that way.

The single reads go into the same test, after the thousand rounds, rather than into a second one. The program is then already running, its output is being read, and its closing summary covers both ways of polling. The price is that the expected count must follow: 1000 rounds of 4 requests, 20 turns of 16 requests and the opening request make 4321 instead of 4001. I derive the 16 from the size of the table, so a new entry does not leave the sum stale.

Twenty turns is a modest choice. Address handling needs only one pass to be wrong or right, while a few repetitions let the meter's varying delay meet the short requests as well. The thousand rounds remain the endurance part, with their order and their alternation between coils and discrete inputs unchanged. The added 320 requests are small beside the 4000 already sent.

One assumption remains. The block reads show that each cell holds its declared word, and any Modbus slave should answer a request for part of a table, so the program probably answers the single reads without special treatment. I never split a value across requests, because how that should behave is a separate question. The test then pins down that each value reads as declared inside its block and alone, and that the program counts exactly those requests as answered.

@@ -1,15 +1,17 @@
 // The program as a control system meets it: `brannoc-cli answer` serves two slaves on one
 // pseudo-terminal, and a C master (libmodbus, Debian) with the usual 500 ms time-outs polls both,
-// reading a value of every type, and must see each value as declared in every poll.
+// reading a value of every type, in whole blocks and then each value by itself, and must see each
+// value as declared in every poll.
 #include <modbus.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stop_token>
@@ -24,9 +26,10 @@
 
 using brannoc::test::ProgramRun;
 
-// A meter with a value of each register type in one block (read with one request) and four coils,
-// and a drive beside it with plain registers, input registers and discrete inputs. The ids are
-// not 1 and 2, so that a reply with a swapped or default id shows.
+// A meter with a value of each register type in one block (read with one request, and value by
+// value) and four coils, and a drive beside it with plain registers, input registers and discrete
+// inputs. The ids are not 1 and 2, so that a reply with a swapped or default id shows.
+// kDeclared below says the same for the checks.
 constexpr char kMeterAndDrive[] = R"(protocol = "modbus-rtu"
 
 [[slave]]
@@ -103,6 +106,8 @@
 constexpr int kDrive = 42;
 constexpr int kRounds = 1000;
 constexpr int kRequestsPerRound = 4;
+constexpr int kTurns = 20;      // how often each value is read by itself
+constexpr int kMostCells = 22;  // the largest block read: the meter's registers
 
 std::uint64_t Words(const std::uint16_t* registers, int count) {
   std::uint64_t value = 0;
@@ -110,27 +115,103 @@
   return value;
 }
 
-// What one poll of the meter's registers must read: each value against its declaration.
-bool MeterAsDeclared(const std::uint16_t* r) {
-  double f64 = 0;
-  const std::uint64_t f64Bits = Words(r + 18, 4);
-  std::memcpy(&f64, &f64Bits, sizeof f64);
-  return r[0] == 3000 && static_cast<std::int16_t>(r[1]) == -1234 &&
-         Words(r + 2, 2) == 4000000000U && static_cast<std::int32_t>(Words(r + 4, 2)) == -98765 &&
-         modbus_get_float_abcd(r + 6) == 230.25F && modbus_get_float_cdab(r + 8) == -49.5F &&
-         Words(r + 10, 4) == 0x0123456789ABCDEFULL &&
-         static_cast<std::int64_t>(Words(r + 14, 4)) == -1234567890123456789LL &&
-         f64 == 6.02214076e23;
-}
-
-// One request of a round: the slave, what it reads, and whether what it read is as declared.
-struct Poll {
+double Float64(const std::uint16_t* registers) {
+  double value = 0;
+  const std::uint64_t bits = Words(registers, 4);
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// A slave's tables, each by the function code that reads it.
+enum class Table { Coils = 1, Discrete = 2, Holding = 3, Input = 4 };
+
+// What one request reads: `count` cells (registers or bits) of a slave's table.
+struct Block {
   int slave;
-  const char* what;
-  int count;  // the registers or bits a whole reply holds
-  std::function<int()> read;
-  std::function<bool()> asDeclared;
+  Table table;
+  int address;
+  int count;
 };
+
+// What was read, a register or a bit (0 or 1) in each cell.
+using Cells = const std::uint16_t*;
+
+// A declared value: where it stands, its text for messages, and whether cells hold it.
+struct Declared {
+  Block at;
+  const char* value;
+  bool (*asDeclared)(Cells);
+};
+
+constexpr Declared kDeclared[] = {
+    {{kMeter, Table::Holding, 0, 1}, "3000", [](Cells r) { return r[0] == 3000; }},
+    {{kMeter, Table::Holding, 1, 1}, "i16 -1234",
+     [](Cells r) { return static_cast<std::int16_t>(r[0]) == -1234; }},
+    {{kMeter, Table::Holding, 2, 2}, "u32 4000000000",
+     [](Cells r) { return Words(r, 2) == 4000000000U; }},
+    {{kMeter, Table::Holding, 4, 2}, "i32 -98765",
+     [](Cells r) { return static_cast<std::int32_t>(Words(r, 2)) == -98765; }},
+    {{kMeter, Table::Holding, 6, 2}, "f32 230.25",
+     [](Cells r) { return modbus_get_float_abcd(r) == 230.25F; }},
+    {{kMeter, Table::Holding, 8, 2}, "low-first f32 -49.5",
+     [](Cells r) { return modbus_get_float_cdab(r) == -49.5F; }},
+    {{kMeter, Table::Holding, 10, 4}, "u64 81985529216486895",
+     [](Cells r) { return Words(r, 4) == 0x0123456789ABCDEFULL; }},
+    {{kMeter, Table::Holding, 14, 4}, "i64 -1234567890123456789",
+     [](Cells r) { return static_cast<std::int64_t>(Words(r, 4)) == -1234567890123456789LL; }},
+    {{kMeter, Table::Holding, 18, 4}, "f64 6.02214076e23",
+     [](Cells r) { return Float64(r) == 6.02214076e23; }},
+    {{kMeter, Table::Coils, 0, 3}, "three coils on",
+     [](Cells r) { return r[0] == 1 && r[1] == 1 && r[2] == 1; }},
+    {{kMeter, Table::Coils, 3, 1}, "coil off", [](Cells r) { return r[0] == 0; }},
+    {{kDrive, Table::Holding, 0, 3}, "three of 7",
+     [](Cells r) { return r[0] == 7 && r[1] == 7 && r[2] == 7; }},
+    {{kDrive, Table::Input, 100, 2}, "low-first f32 1500.5",
+     [](Cells r) { return modbus_get_float_cdab(r) == 1500.5F; }},
+    {{kDrive, Table::Input, 102, 1}, "i16 -300",
+     [](Cells r) { return static_cast<std::int16_t>(r[0]) == -300; }},
+    {{kDrive, Table::Discrete, 0, 1}, "input on", [](Cells r) { return r[0] == 1; }},
+    {{kDrive, Table::Discrete, 1, 1}, "input off", [](Cells r) { return r[0] == 0; }},
+};
+
+// Requests `block` and puts what came into `cells`; gives libmodbus's count, or its -1.
+int Read(modbus_t* master, const Block& block, std::uint16_t* cells) {
+  modbus_set_slave(master, block.slave);
+  if (block.table == Table::Holding)
+    return modbus_read_registers(master, block.address, block.count, cells);
+  if (block.table == Table::Input)
+    return modbus_read_input_registers(master, block.address, block.count, cells);
+  std::uint8_t bits[kMostCells] = {};
+  const int got = block.table == Table::Coils
+                      ? modbus_read_bits(master, block.address, block.count, bits)
+                      : modbus_read_input_bits(master, block.address, block.count, bits);
+  std::copy_n(bits, block.count, cells);
+  return got;
+}
+
+// The values of `block` that `cells` do not hold as declared, each with what was read in its
+// place; empty when there are none. A block with cells that no value declares is a fault too.
+std::string Differences(const Block& block, Cells cells) {
+  std::string text;
+  int declared = 0;
+  for (const Declared& entry : kDeclared) {
+    const int offset = entry.at.address - block.address;
+    if (entry.at.slave != block.slave || entry.at.table != block.table || offset < 0 ||
+        offset + entry.at.count > block.count)
+      continue;
+    declared += entry.at.count;
+    if (entry.asDeclared(cells + offset)) continue;
+    text += (text.empty() ? "" : ", ") + std::string(entry.value) + " at " +
+            std::to_string(entry.at.address) + " reads";
+    for (int i = 0; i < entry.at.count; ++i) {
+      char cell[12];
+      std::snprintf(cell, sizeof cell, " %04X", unsigned{cells[offset + i]});
+      text += cell;
+    }
+  }
+  if (declared != block.count) text += " (only " + std::to_string(declared) + " cells declared)";
+  return text;
+}
 
 class ProgramServed : public ::testing::Test {
  protected:
@@ -172,49 +253,46 @@
   ASSERT_EQ(modbus_read_registers(master, 0, 3, sevens), 3) << modbus_strerror(errno);
   modbus_set_response_timeout(master, 0, 500'000);
 
-  // Each round reads the meter's block and the drive's registers and inputs, then one slave's bits.
-  std::uint16_t registers[22] = {};
-  std::uint8_t bits[4] = {};
-  const Poll polls[] = {
-      {kMeter, "meter FC 3", 22, [&] { return modbus_read_registers(master, 0, 22, registers); },
-       [&] { return MeterAsDeclared(registers); }},
-      {kDrive, "drive FC 3", 3, [&] { return modbus_read_registers(master, 0, 3, registers); },
-       [&] { return registers[0] == 7 && registers[1] == 7 && registers[2] == 7; }},
-      {kDrive, "drive FC 4", 3,
-       [&] { return modbus_read_input_registers(master, 100, 3, registers); },
-       [&] {
-         return modbus_get_float_cdab(registers) == 1500.5F &&
-                static_cast<std::int16_t>(registers[2]) == -300;
-       }},
-      {kMeter, "meter FC 1", 4, [&] { return modbus_read_bits(master, 0, 4, bits); },
-       [&] { return bits[0] == 1 && bits[1] == 1 && bits[2] == 1 && bits[3] == 0; }},
-      {kDrive, "drive FC 2", 2, [&] { return modbus_read_input_bits(master, 0, 2, bits); },
-       [&] { return bits[0] == 1 && bits[1] == 0; }},
-  };
   int timeouts = 0;
   int wrong = 0;
+  std::string firstTimeout;
   std::string firstWrong;
+  // Sends one request and counts it when it timed out or brought anything but what is declared.
+  const auto ask = [&](const Block& block, const char* pass, int number) {
+    std::uint16_t cells[kMostCells] = {};
+    const int got = Read(master, block, cells);
+    const int error = errno;
+    std::string fault;
+    if (got == block.count)
+      fault = Differences(block, cells);
+    else
+      fault = got < 0 ? modbus_strerror(error) : "a reply of another size";
+    if (fault.empty()) return;
+    const bool timedOut = got == -1 && error == ETIMEDOUT;
+    if ((timedOut ? timeouts : wrong)++ == 0)
+      (timedOut ? firstTimeout : firstWrong) =
+          std::string(pass) + " " + std::to_string(number) + ", " +
+          (block.slave == kMeter ? "meter" : "drive") + " FC " +
+          std::to_string(static_cast<int>(block.table)) + " at " + std::to_string(block.address) +
+          ": " + fault;
+  };
+
+  // Each round reads the meter's block and the drive's registers and inputs, then one slave's
+  // bits: the meter's coils in even rounds, the drive's inputs in odd ones.
   for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t i = 0; i < std::size(polls); ++i) {
-      // The meter's coils in even rounds, the drive's inputs in odd ones.
-      const bool meterBits = round % 2 == 0;
-      if ((i == 3 && !meterBits) || (i == 4 && meterBits)) continue;
-      const Poll& poll = polls[i];
-      std::memset(registers, 0, sizeof registers);
-      std::memset(bits, 0, sizeof bits);
-      modbus_set_slave(master, poll.slave);
-      const int got = poll.read();
-      const int error = errno;
-      if (got == -1 && error == ETIMEDOUT) {
-        ++timeouts;
-      } else if (got != poll.count || !poll.asDeclared()) {
-        if (wrong++ == 0)
-          firstWrong = "round " + std::to_string(round) + ", " + poll.what + ": " +
-                       (got < 0 ? std::string(modbus_strerror(error)) : "not as declared");
-      }
-    }
-  }
-  EXPECT_EQ(timeouts, 0);
+    ask({kMeter, Table::Holding, 0, 22}, "round", round);
+    ask({kDrive, Table::Holding, 0, 3}, "round", round);
+    ask({kDrive, Table::Input, 100, 3}, "round", round);
+    if (round % 2 == 0)
+      ask({kMeter, Table::Coils, 0, 4}, "round", round);
+    else
+      ask({kDrive, Table::Discrete, 0, 2}, "round", round);
+  }
+  // Then each value by itself, so that requests also start inside what a table declares.
+  for (int turn = 0; turn < kTurns; ++turn) {
+    for (const Declared& entry : kDeclared) ask(entry.at, "turn", turn);
+  }
+  EXPECT_EQ(timeouts, 0) << firstTimeout;
   EXPECT_EQ(wrong, 0) << firstWrong;
 
   reader.request_stop();
@@ -227,7 +305,8 @@
   // the line.
   const std::string last = result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1);
   const nlohmann::json summary = nlohmann::json::parse(last).at("summary");
-  const int served = kRounds * kRequestsPerRound + 1;
+  const int served =
+      kRounds * kRequestsPerRound + kTurns * static_cast<int>(std::size(kDeclared)) + 1;
   EXPECT_EQ(summary.at("replied"), served) << last;
   EXPECT_EQ(summary.at("reply_failures"), 0) << last;
   EXPECT_EQ(summary.at("read_failures"), 0) << last;
